The tests that simulate a store refusing a write are awkward to read. Each of the three builds a set with a custom comparator just to name a single key, and that type hides which write is meant to fail.

Make each test state the refused key plainly. The tests should also prove more about the refusal. A refused ownership string should be covered as well as a refused number. The star and achievement tests should show that a neighbouring mission or achievement is still stored and counted. All existing checks must stay and pass.

RefusingStore wraps a memory store and makes chosen writes fail. Its constructor takes a `std::set<std::string, std::less<>>`, and both setters ask `refused_.contains(key)` before they forward to `inner_`. The behaviour is right, but the parameter type promises more than anyone uses. Each of the three tests that install this store passes a set with exactly one element.

That type costs most at the call sites. `std::make_unique` forwards its arguments, so it cannot deduce a type from a bare braced list, and each test has to spell out the whole set type, comparator included. In the coin test the key is also wrapped in `std::string(...)`, because the constant is a `std::string_view`. The reader has to get through two lines of template syntax to learn that the coin write fails, which is the only fact that matters there.

I will make RefusingStore hold one key. The constructor takes a `std::string_view` and copies it into a `std::string` member, so the store does not depend on the lifetime of the argument. The setters then compare with `key != refused_`, which works directly between a view and a string. The comment explaining the transparent comparator goes away with the comparator, and the `<set>` include is no longer needed.

There are two alternatives I considered. A type alias for the set would shorten the calls, but it would keep a collection that always has one member. A helper in the fixture could hide the construction, but once the constructor takes a plain key, the `Install` call fits on one line and a helper adds nothing. If a test ever needs two refused keys, widening the class again is a small step.

The semantics of a refusal stay as they are. Take `LevelStars_VoskGame_9` as the refused key. Under the present code, `SetInt` on that key finds it in the set and returns false without calling `inner_`. Under the new code, `key != refused_` is false, so the short-circuit returns false at the same point. For `LevelStars_VoskGame_10`, the set lookup fails today and the comparison is unequal afterwards, so both versions forward the write. The match is on the full name in both cases, never on a prefix, and the comment on the constructor should keep saying so. Deleting stays allowed for the refused key, so I only reword that comment, which speaks of a list.

While I am in these tests, I also want them to prove that the refusal is as narrow as they claim. The coin test already does this, because it writes health afterwards and expects success. The star and achievement tests stop after the failure, so they would pass just as well with a store that refused everything. Now that each one names a single key, a successful write to a neighbouring key is the natural companion check.

For stars, the present test refuses mission 9, calls `RaiseLevelStars(9, 3)` and checks that the total has no key. I will follow that with `RaiseLevelStars(10, 2)`, which must return true. Mission 9 must still read 0, and the total must be 2. A total of 5 would mean that the 3 refused stars had been counted after all. This follows from the documented behaviour that the total is recomputed as the sum over the missions, so it needs no change in the game code.

For achievements, the present test checks that reaching number 8 returns false and leaves the completed count at 0. I will also check that `VK_Achievements_8` has no key, since the mere presence of that key marks an achievement as reached. Then achievement 9 is reached, its state must be 1, and the completed count must go from 0 to 1. Together these show that the failed attempt left nothing behind that shifts the count.

One branch of RefusingStore is not used by these three tests at all: they refuse two mission or achievement numbers and the coin count, which are all integers, so the refusal in `SetString` never runs there. The header says a property's set returns false when the store could not commit the write, and that covers the ownership strings too. I will extend the coin test with a second store that refuses only `str_RPGGunUnlocked`. Setting "11" must return false, the key must be absent, and the getter must fall back to the first-run "10". Writing "101" to the sniper string must succeed and read back unchanged. In the first half I also assert directly that the coin key is absent, because a getter result of 0 alone cannot distinguish a missing key from a stored 0.

Installing a second store inside one test is safe, because `Install` replaces the process-wide store and each new RefusingStore starts from an empty memory store. The health value written in the first half therefore does not carry over, and nothing in the second half relies on it. For the same reason, the constructor comment should say that the refused key reads as absent while the store is installed, rather than until the end of the test.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +17,13 @@
 using SV = StaticVariables;
 using K = eLEVEL_GUN_STATE;
 
-// Wraps a memory store and refuses writes to the keys it is told to, like a full disk.
+// Wraps a memory store and refuses writes to the one key it is given, like a full disk.
 class RefusingStore final : public engine::PrefStore {
 public:
-    // Takes full key names, not prefixes. The wrapped store starts empty, so a refused key reads
-    // as absent until the end of the test.
-    explicit RefusingStore(std::set<std::string, std::less<>> refused)
-        : inner_(engine::MakeMemoryPrefStore()), refused_(std::move(refused)) {}
+    // Takes the full key name, not a prefix. The wrapped store starts empty, so the refused key
+    // reads as absent for as long as this store is installed.
+    explicit RefusingStore(std::string_view refused)
+        : inner_(engine::MakeMemoryPrefStore()), refused_(refused) {}
 
     bool HasKey(std::string_view key) override { return inner_->HasKey(key); }
     int GetInt(std::string_view key, int d) override { return inner_->GetInt(key, d); }
@@ -33,22 +32,21 @@
     }
     std::optional<engine::PrefValue> Get(std::string_view key) override { return inner_->Get(key); }
     bool SetInt(std::string_view key, int v) override {
-        // A refused key returns false before the inner store is reached, so the old value, or its
-        // absence, stays as it was.
-        return !refused_.contains(key) && inner_->SetInt(key, v);
+        // The refused key returns false before the inner store is reached, so the old value, or
+        // its absence, stays as it was.
+        return key != refused_ && inner_->SetInt(key, v);
     }
     bool SetString(std::string_view key, std::string_view v) override {
-        return !refused_.contains(key) && inner_->SetString(key, v);
-    }
-    // Deleting is not refused, even for a listed key; only the two setters look at the list.
+        return key != refused_ && inner_->SetString(key, v);
+    }
+    // Deleting is allowed even for the refused key; only the two setters compare against it.
     bool DeleteKey(std::string_view key) override { return inner_->DeleteKey(key); }
     bool DeleteAll() override { return inner_->DeleteAll(); }
     std::vector<std::pair<std::string, engine::PrefValue>> All() override { return inner_->All(); }
 
 private:
     std::unique_ptr<engine::PrefStore> inner_;
-    // std::less<> lets contains() take a string_view without building a std::string first.
-    std::set<std::string, std::less<>> refused_;
+    std::string refused_;
 };
 
 // Gives each test an empty memory store, which is the same as a first run. The key of each
@@ -263,12 +261,21 @@
 TEST_F(Progress, SetReportsAWriteTheStoreRefused) {
     // Replaces the fixture's store, refusing only the coin key, so the health write below shows
     // that other keys still work.
-    engine::Prefs::Install(std::make_unique<RefusingStore>(
-        std::set<std::string, std::less<>>{std::string(SV::str_TotalCoinsData)}));
+    engine::Prefs::Install(std::make_unique<RefusingStore>(SV::str_TotalCoinsData));
     EXPECT_FALSE(SV::iTotalCoins(500));
     // The refused 500 left no key behind, so the getter falls back to the first-run 0.
+    EXPECT_FALSE(engine::Prefs::HasKey(SV::str_TotalCoinsData));
     EXPECT_EQ(SV::iTotalCoins(), 0);
     EXPECT_TRUE(SV::iHealth(3));
+
+    // The ownership strings go through the store's other setter. This store refuses only the
+    // launcher string, which keeps its first-run "10", while the sniper string is stored.
+    engine::Prefs::Install(std::make_unique<RefusingStore>(SV::str_RPGGunUnlocked));
+    EXPECT_FALSE(SV::strUnlockedRPGGun("11"));
+    EXPECT_FALSE(engine::Prefs::HasKey(SV::str_RPGGunUnlocked));
+    EXPECT_EQ(SV::strUnlockedRPGGun(), "10");
+    EXPECT_TRUE(SV::strUnlockedSniperGun("101"));
+    EXPECT_EQ(SV::strUnlockedSniperGun(), "101");
 }
 
 // ---- Stars -------------------------------------------------------------------------------
@@ -332,12 +339,16 @@
 }
 
 TEST_F(Progress, TotalIsNotTouchedWhenTheStarCountCouldNotBeStored) {
-    engine::Prefs::Install(std::make_unique<RefusingStore>(
-        std::set<std::string, std::less<>>{"LevelStars_VoskGame_9"}));
+    engine::Prefs::Install(std::make_unique<RefusingStore>("LevelStars_VoskGame_9"));
     EXPECT_FALSE(SV::RaiseLevelStars(9, 3));
     // The stars are written first, and their failure ends the call before the total. Otherwise the
     // total would count stars that no mission has.
     EXPECT_FALSE(engine::Prefs::HasKey(SV::str_TotalStarsData));
+    // Mission 10 has a key of its own and is stored as usual. The total is its 2 stars alone,
+    // without the 3 that never reached the store.
+    EXPECT_TRUE(SV::RaiseLevelStars(10, 2));
+    EXPECT_EQ(SV::GetLevelStars(9), 0);
+    EXPECT_EQ(SV::GetTotalStars(), 2);
 }
 
 // ---- Achievements ---------------------------------------------------------------------------
@@ -393,12 +404,16 @@
 }
 
 TEST_F(Progress, AchievementIsNotCountedWhenItsStateCouldNotBeStored) {
-    engine::Prefs::Install(
-        std::make_unique<RefusingStore>(std::set<std::string, std::less<>>{"VK_Achievements_8"}));
+    engine::Prefs::Install(std::make_unique<RefusingStore>("VK_Achievements_8"));
     // The state is stored before the count goes up, so a refused state leaves the count at 0. The
     // other order would count an achievement that has no key.
     EXPECT_FALSE(SV::ReachAchievement(8));
+    EXPECT_FALSE(engine::Prefs::HasKey("VK_Achievements_8"));
     EXPECT_EQ(SV::iCompletedAchievements(), 0);
+    // Achievement 9 has a key of its own, so it is reached and is the first one counted.
+    EXPECT_TRUE(SV::ReachAchievement(9));
+    EXPECT_EQ(Stored("VK_Achievements_9"), 1);
+    EXPECT_EQ(SV::iCompletedAchievements(), 1);
 }
 
 // ---- Guns ---------------------------------------------------------------------------------
